In the Enter File Path dialog, Browse always opens in the folder remembered from the last browse, even when the box already holds a full path to somewhere else. A user who has a path in the box and wants a neighbouring file must walk there again by hand. Browse should start from the path in the box: in that folder, in a file's folder, or in the nearest folder above that still exists. When the box is empty, holds a relative path, or leads no further than the root, the remembered folder should still be used. The folder picker's own start folder must not change.

`OnBrowse` passes `profile.GetString("Reconnect", "Dir")` to `chooseFile` as the start folder and never looks at the box. The box may well hold a path at that moment, because the user has typed one or because an earlier browse has put one there. After an earlier browse the two agree, since the handler writes the chosen file's folder to the profile. They differ when the user types or corrects a path, and then Browse opens somewhere unrelated to what is on screen.

The function member `chooseFile` receives only a parent window and a start folder, so the improvement has to be a better start folder. That is enough for this purpose: nobody who replaces the chooser has to accept a new argument, and the default chooser works as it does now. Preselecting the file itself would need a wider signature, which is more than this need justifies.

The path has to be read with `pathBox_.Get()` and not from `m_strPath`. The handler assigns the member only after a file has been chosen, so during typing it is out of date. `PathBox` also gives back the exact path it was given while its text is unchanged, so a name with bytes that are not UTF-8 still leads to the right folder.

A path in the box often names a file, and it may name something that is gone. `CSimpleFolderBrowser` already handles both cases in its constructor: it climbs with `parent_path` until `is_directory` succeeds, and it gives up when a path is its own parent. I want the same rule for Browse, so I move that loop into a helper, `NearestFolder`, and call it from both places. A second copy of the loop could drift from the first, and the test at the root that ends the climb is easy to get wrong.

The move must not alter the folder picker. The constructor still resolves its argument against the current folder and still clears the path when that lookup fails. `NearestFolder` returns an empty path for an empty one, and also when even the root is not usable, so the constructor still ends at `HomeFolder()` in exactly those cases. The comment there that speaks of skipping the loop has to be reworded, because the loop is no longer in the constructor.

Browse needs one rule that the picker does not. Climbing from a mistyped absolute path can end at the root, and opening there would be worse than opening in the remembered folder. `BrowseStart` therefore treats the root as no answer. The cost is that a file lying directly in the root also gets the remembered folder, which I accept: such files are rare, and the result for them is what happens today.

Relative text also keeps the remembered folder. It could be resolved against the current folder, as the picker does with its argument, but the user of this dialog has no sign of what the current folder is. A half-typed name such as `report` would then send Browse to a place the user never mentioned. An empty box gives an empty path, which is not absolute, so the same check covers it without a separate branch.

Take a profile that remembers `/home/user/docs` and a box that holds `/data/trips/may/a.zip`, where `/data/trips` exists but `may` does not. At present `chooseFile` receives `/home/user/docs`. With the new lines the climb goes from the file to `/data/trips/may` and then to `/data/trips`, and the chooser receives `/data/trips`. If the box holds `/nowhere/a.zip` and there is no `/nowhere`, the climb reaches `/`, so the chooser receives `/home/user/docs`, as it does now.

The rest of the handler keeps its behaviour. Cancelling the chooser returns before the box or the profile is touched, and a chosen file still has its folder remembered at once. The remembered folder is passed on exactly as stored, without a check that it exists, because the default chooser has been receiving it in that form and this change is only about the path in the box. The command that opens this dialog from the file list reads `m_strPath` after `wxID_OK`, and that contract is untouched.

A test can replace `chooseFile` with a function that records the start folder and returns nothing. It should pin down an existing folder in the box, an existing file, a missing folder below an existing one, an empty box, a relative name, and an absolute path whose only existing ancestor is the root. The last three should yield the profile's value. The existing checks on `StartFolder()` already compare given paths with expected starts, so they should guard the shared climb for the folder picker.

@@ -4,7 +4,8 @@
  * controls; the caller then presets public members, and these reach the controls when the dialog
  * is shown. The OK path copies the controls back into the members, so presets must be set between
  * construction and ShowModal and answers read after wxID_OK. Refused input is reported through a
- * replaceable function member and leaves the dialog open.
+ * replaceable function member and leaves the dialog open. A picker that starts from a path which is
+ * not a folder climbs to the nearest folder above it that exists.
  */
 #include "ui/SmallDialogs.h"
 
@@ -40,6 +41,20 @@
 namespace {
 
 wxString Text(unsigned id) { return orv::gui::ToolkitText(::LoadResourceText(id)); }
+
+// The path itself when it is a folder, else the nearest folder above it that exists: a file gives
+// its folder. Empty for an empty path and when the climb finds no folder at all.
+fs::path NearestFolder(fs::path path) {
+    std::error_code ec;
+    while (!path.empty() && !fs::is_directory(path, ec)) {
+        fs::path up = path.parent_path();
+        // The root is its own parent, so this test ends the climb. With only /data existing,
+        // /data/gone/x climbs to /data/gone and then to /data.
+        if (up == path) return {};
+        path = up;
+    }
+    return path;
+}
 
 void Load(wxDialog* dlg, wxWindow* parent, const char* name) {
     // The handlers and resources must be registered before LoadDialog can find a dialog by name.
@@ -101,6 +116,22 @@
 }
 
 // Enter File Path
+
+namespace {
+
+// The folder Browse opens in: the one the path in the box leads to, else the remembered one.
+fs::path BrowseStart(const fs::path& typed, const fs::path& remembered) {
+    // An empty box ends here too. A relative path would depend on the current folder, which the
+    // dialog doesn't show.
+    if (!typed.is_absolute()) return remembered;
+    fs::path folder = NearestFolder(typed);
+    // A mistyped path can climb all the way to the root, which is a worse start than the folder
+    // of the last browse.
+    if (folder.empty() || folder == folder.root_path()) return remembered;
+    return folder;
+}
+
+}  // namespace
 
 CEnterFilePathDlg::CEnterFilePathDlg(wxWindow* parent) {
     Load(this, parent, "IDD_ENTER_FILE_PATH");
@@ -133,12 +164,13 @@
     };
 }
 
-// Starts in the folder remembered in the profile and remembers the chosen file's folder at once,
-// even if the dialog is cancelled later. Cancelling the chooser changes neither the box nor the
-// profile.
+// Starts where the path in the box leads, or else in the folder remembered in the profile, and
+// remembers the chosen file's folder at once, even if the dialog is cancelled later. Cancelling
+// the chooser changes neither the box nor the profile.
 void CEnterFilePathDlg::OnBrowse(wxCommandEvent&) {
     plat::Profile& profile = plat::AppProfile();
-    auto chosen = chooseFile(this, profile.GetString("Reconnect", "Dir"));
+    // The box is read, not m_strPath, which doesn't follow the user's typing.
+    auto chosen = chooseFile(this, BrowseStart(pathBox_.Get(), profile.GetString("Reconnect", "Dir")));
     if (!chosen) return;
     m_strPath = *chosen;
     pathBox_.Set(m_strPath);
@@ -241,19 +273,10 @@
     : noNewFolder_(noNewFolderButton), parent_(parent) {
     std::error_code ec;
     fs::path start = startFolder.empty() ? fs::current_path(ec) : fs::absolute(startFolder, ec);
-    // A failed lookup clears the path, which skips the loop and ends at the home folder.
+    // A failed lookup clears the path, which has no nearest folder and so ends at the home folder.
     if (ec) start.clear();
     // A file opens its folder; a missing folder opens the nearest one above that exists.
-    while (!start.empty() && !fs::is_directory(start, ec)) {
-        fs::path up = start.parent_path();
-        // The root is its own parent, so this test ends the climb. With only /data existing,
-        // /data/gone/x climbs to /data/gone and then to /data.
-        if (up == start) {
-            start.clear();
-            break;
-        }
-        start = up;
-    }
+    start = NearestFolder(start);
     start_ = start.empty() ? HomeFolder() : start;
 }
 
